When a loopback port cannot be set up, `IdlePort` always reports "cannot bind a loopback port", whichever system call failed, and gives no system reason. If the failure comes after the socket was opened, that descriptor also stays open for the rest of the test process. A failed construction should leave no socket behind and say which step failed and why, so that test environment problems can be diagnosed.

The `IdlePort` constructor opens a socket, then joins the check of `fd`, the `bind()` call and the `getsockname()` call in one condition. Any failure ends in the same `std::runtime_error`. That has two consequences. C++ does not run the destructor of an object whose constructor throws, so if `bind()` or `getsockname()` fails, nothing closes the descriptor already stored in `fd`. And the message names binding even when `socket()` itself failed, while the reason in `errno` is dropped.

Two examples show the difference. Suppose the process has used up its descriptors: `socket()` returns -1 with `EMFILE`, and the present code says "cannot bind a loopback port" although `bind()` was never called. With the change the text starts with "cannot open a socket for a loopback port" and goes on with the system's description of `EMFILE`. Now suppose `socket()` returns 7 and `bind()` fails with `EADDRINUSE` because no free port is left. Today descriptor 7 stays open after the throw. Afterwards it is closed, and the message is the old text followed by the description of `EADDRINUSE`.

I split the condition into three checks, each directly after its call, and let them share one local lambda, `fail`, that cleans up and throws. Closing the socket at each check would repeat the same steps, and a separate owning type for the descriptor would be more machinery than one constructor needs. The lambda copies `errno` before it calls `close()`, because `close()` may overwrite it. It also tests `fd` first, since after a failed `socket()` there is nothing to close. Its parameter is a plain `const char*`, so no string is built between the failing call and the reading of `errno`.

For the exception I use `std::system_error`, which carries the error code and appends its description to the message. It derives from `std::runtime_error`, so a handler for the present type still catches it. Only the text of `what()` grows longer, and for the socket and `getsockname()` failures it begins differently. The file then needs `<cerrno>` and `<system_error>`. `<stdexcept>` appears to serve only this throw, so it can go. The successful path keeps its order: loopback address, port zero, bind, read back, then the conversion with `ntohs()`.

The easiest failure to test is the first one: pass a socket type the system does not accept, expect a `std::system_error` with a nonzero code, and check that the message speaks of opening a socket. A failing `bind()` on port zero is hard to provoke without exhausting the port range, so I would leave that path to review rather than build a fragile test for it. Tests that construct the object with `SOCK_STREAM` or `SOCK_DGRAM` on a working loopback interface should see the same port behaviour as before.

@@ -2,9 +2,10 @@
 #include "app/AppTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // Helpers for tests that run the kelvane program and check what it prints. A command line is put
@@ -119,15 +120,26 @@
     // Close-on-exec keeps a program started by the test from inheriting the socket and holding the
     // port after this object is gone.
     fd = socket(AF_INET, socketType | SOCK_CLOEXEC, 0);
+    // Reports the system call that has just failed. The destructor does not run when the
+    // constructor throws, so a socket that is already open is closed here. errno is read first,
+    // as close() may overwrite it.
+    const auto fail = [this](const char* message) {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        throw std::system_error(error, std::generic_category(), message);
+    };
+    if (fd < 0)
+        fail("cannot open a socket for a loopback port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The order matters: a failed socket() stops the chain before bind(), and the port number is
-    // known only once bind() has succeeded.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("cannot bind a loopback port");
+    // The port number is known only once bind() has succeeded.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("cannot read back the bound loopback port");
     // The address holds the port in network byte order, so it is converted before use as a plain
     // number.
     portNumber = ntohs(address.sin_port);
